The connection benchmark only measures a controller with four setting-descriptor blocks, although controllers announce anywhere from one to four. The fewest-ticks figures are also worked out for four blocks only. I want the benchmark to cover controllers with one, two and three blocks too, each compared with the minimum for its own block count, so that a scheduling regression on smaller controllers shows up. The existing BM_Connection result must keep its name, counters and minimums. A connection that never completes, or never delivers live data, should be reported as a benchmark error instead of producing negative tick counts and ratios.

BM_Connection calls Polacz(), which builds an EmulatorSterownika of generation 7 and leaves its block count alone. The emulator's default is four descriptor blocks, so four is the only case measured. The emulator has a public bloki member that accepts one to four, so the smaller controllers are already modelled, and the benchmark simply does not use them.

The minimum has the same assumption built in. OczekiwaniaOdczytow is one flat array of twelve waits, and its comment says that it describes a controller with four descriptor blocks. MinimumDo140() starts at tick 1 and adds one plus the wait for every entry. The waits sum to 29 and there are twelve requests, so the result is 42. MinimumDoRamkiBiezacej() adds the RPM-correction wait of 4 and two more ticks, which gives 48.

Setting bloki on the emulator alone would therefore produce misleading numbers. A controller with one block needs three fewer descriptor reads, and each of them costs one tick for the request plus a wait of 2, so nine ticks disappear. The right minimum for it is 33 ticks to message 140 and 39 to the first live frame. If a perfect one-block connection were divided by today's 42, its ratio would be about 0.79. A ratio below 1 should be impossible for a lower bound, and it would hide up to nine wasted ticks.

So the minimum has to take the block count as a parameter. I split the flat array into the three parts that its comment already describes: the identification wait of 1, the wait of 2 after each descriptor block, and the seven remaining waits from settings to the 2D multiplier. MinimumDo140(bloki) adds the identification once, the descriptor cost bloki times, and then loops over the rest. An alternative is to keep the flat array and skip entries by index, but then the function depends on where the descriptor entries sit in the array, which is easy to break when a read is added. A separate table per block count would repeat the same seven waits four times.

The arithmetic for four blocks must come out as before. Identification takes the count from 1 to 3, four blocks at three ticks each bring it to 15, and the seven remaining reads contribute 20 ticks of waiting plus 7 request ticks, so the total is 42 again. The live-data minimum stays 48. For two blocks the figures are 36 and 42, and for three blocks they are 39 and 45.

I considered turning BM_Connection itself into a parameterised benchmark over one to four blocks. That would append the argument to its reported name, and anyone comparing saved results by name would lose the existing series. I prefer to move the measurement into a helper, Zmierz, keep BM_Connection as the four-block case, and add BM_ConnectionBlocks for one to three blocks. Its upper bound is NajwiecejBlokow - 1, which avoids measuring four blocks twice. NajwiecejBlokow comes from EmulatorSterownika::LiczbaBlokow, so the benchmark and the emulator agree on the largest count. A name filter on BM_Connection also picks up the new benchmark, because it shares the prefix, and I think that is what someone running such a filter wants.

The second weakness is how a failed connection is reported. Wynik starts with both fields at -1, and the present code copies them straight into the counters. If neither message arrives, ticks_to_140 is -1, ratio_140 is -1 / 42, about -0.024, and ratio_live is about -0.021. The run still looks like an ordinary result, and a check that only looks for ratios that are too high would accept it. This matters more once several controller variants run, because a fault could affect just one of them.

Zmierz therefore checks both fields after each connection and calls SkipWithError, with one message for a missing 140 and another for a missing live frame. It returns straight away, because the library expects the loop to be left explicitly after that call, and returning also means that no counters are set from a failed run. The check sits inside the timed loop, but it is two integer comparisons beside a whole emulated connection, so its cost is negligible. Checking only after the loop would look at the last iteration alone and miss an earlier failure.

One assumption still has to be checked by running it: the link probably requests only the descriptor blocks that the identification reply announces, since the link keeps that number from the reply. If it asked for more, the new figures would not be wrong. The ratio would rise above 1 for the smaller controllers, which is exactly the kind of waste this benchmark should reveal.

When checking the result, I would first confirm that BM_Connection still reports minimums of 42 and 48. The new series should then report 33, 36 and 39 ticks to message 140, and 39, 42 and 45 to live data. No ratio should be below 1, because a lower value would mean that the waits in the model no longer match the link. The comments need to follow as well, since the old one ties the waits to four blocks.

@@ -1,6 +1,7 @@
 // The connection procedure against the in-process controller emulator: ticks from the connect
 // command to the completion message (140) and to the first live-data frame (message 50), beside
-// the fewest ticks the request order and the waits after each read allow.
+// the fewest ticks the request order and the waits after each read allow, for controllers with
+// one to four descriptor blocks. A connection that does not complete is reported as an error.
 
 #include "DostepTestowyLacza.h"
 #include "EmulatorSterownika.h"
@@ -15,25 +16,33 @@
 
 namespace {
 
-/// Waits after each read of a fresh connection, in the order they go out, for a controller with
-/// four descriptor blocks: identification, descriptor blocks 1-4, settings, errors, car
-/// information, change history, petrol map, gas map, 2D multiplier; the RPM-correction read last.
-constexpr int OczekiwaniaOdczytow[] = {1, 2, 2, 2, 2, 2, 1, 2, 3, 4, 4, 4};
+/// The most descriptor blocks a controller has; BM_Connection measures such a controller.
+constexpr int NajwiecejBlokow = EmulatorSterownika::LiczbaBlokow;
+
+/// Waits after each read of a fresh connection, in the order they go out: identification, each
+/// descriptor block the controller has, then settings, errors, car information, change history,
+/// petrol map, gas map, 2D multiplier; the RPM-correction read last.
+constexpr int OczekiwanieIdentyfikacji = 1;
+constexpr int OczekiwanieBlokuOpisow = 2;
+constexpr int OczekiwaniaPoOpisach[] = {2, 1, 2, 3, 4, 4, 4};
 constexpr int OczekiwanieKorektyObrotow = 4;
 
 /// The tick on which the RPM-correction read can go out at the earliest (each request takes its
 /// own tick plus its wait), and the tick on which the live-data reply can be handled: the live
-/// request goes out after the last wait, and a reply is read one tick after its request.
-constexpr int MinimumDo140()
+/// request goes out after the last wait, and a reply is read one tick after its request. Both
+/// are for a controller with the given number of descriptor blocks.
+constexpr int MinimumDo140(int bloki)
 {
     int tick = 1;
-    for (int w : OczekiwaniaOdczytow)
+    tick += 1 + OczekiwanieIdentyfikacji;
+    tick += bloki * (1 + OczekiwanieBlokuOpisow);
+    for (int w : OczekiwaniaPoOpisach)
         tick += 1 + w;
     return tick;
 }
-constexpr int MinimumDoRamkiBiezacej()
+constexpr int MinimumDoRamkiBiezacej(int bloki)
 {
-    return MinimumDo140() + OczekiwanieKorektyObrotow + 1 + 1;
+    return MinimumDo140(bloki) + OczekiwanieKorektyObrotow + 1 + 1;
 }
 
 struct Wynik
@@ -42,9 +51,11 @@
     int doRamki = -1;
 };
 
-Wynik Polacz()
+/// One fresh connection to a controller with the given number of descriptor blocks.
+Wynik Polacz(int bloki)
 {
     EmulatorSterownika model(7);
+    model.bloki = bloki;
     TSterownik ster;
     auto port = std::make_unique<PortEmulatora>(model);
     ster.UstawPortCom(std::move(port));
@@ -63,15 +74,25 @@
     return w;
 }
 
-void BM_Connection(benchmark::State& state)
+/// Measures connections to a controller with the given number of descriptor blocks. One that
+/// ends without message 140 or without a live-data frame is an error and sets no counters.
+void Zmierz(benchmark::State& state, int bloki)
 {
     Wynik w;
     for (auto _ : state) {
-        w = Polacz();
+        w = Polacz(bloki);
         benchmark::DoNotOptimize(w);
+        if (w.do140 < 0) {
+            state.SkipWithError("no completion message (140) from the connection");
+            return;
+        }
+        if (w.doRamki < 0) {
+            state.SkipWithError("no live-data frame (message 50) after the connection");
+            return;
+        }
     }
-    const double min140 = MinimumDo140();
-    const double minRamki = MinimumDoRamkiBiezacej();
+    const double min140 = MinimumDo140(bloki);
+    const double minRamki = MinimumDoRamkiBiezacej(bloki);
     state.counters["ticks_to_140"] = w.do140;
     state.counters["min_ticks_to_140"] = min140;
     state.counters["ratio_140"] = w.do140 / min140;
@@ -80,9 +101,24 @@
     state.counters["ratio_live"] = w.doRamki / minRamki;
 }
 
+void BM_Connection(benchmark::State& state)
+{
+    Zmierz(state, NajwiecejBlokow);
+}
+
+/// Controllers with fewer descriptor blocks than BM_Connection's; the argument is their number.
+void BM_ConnectionBlocks(benchmark::State& state)
+{
+    Zmierz(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Connection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConnectionBlocks)
+    ->ArgName("blocks")
+    ->DenseRange(1, NajwiecejBlokow - 1)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
